The many-thread statement tests in the CQrySQL unit tests compose their SQL inside the loops that are meant to press on the query lock. In the kept-answer test each round even rebuilds a text above 128 KiB that is the same every time, so threads spend time on string work instead of meeting at the lock. Some single-thread tests also read the library's call record repeatedly, each time by value. The threaded loops should do little besides running and checking statements, and those record reads should not be repeated. Every present check must stay.

The point of the two threaded tests is contention: many threads enter Execute on one CQrySQL with one connection, and the scripted library records a fault if two of them are inside on that connection at once. The loop each thread runs is therefore the hot path of these tests. Apart from the release of a kept answer, whatever a thread does between two calls of Execute is time in which it cannot collide with another thread.

In StatementsOfManyThreadsRunOneAtATime, each of the 16 threads runs 20 rounds, and each round first builds its SQL from two std::to_string calls and several concatenations. That work is small, but the statement against the scripted library is probably small as well, so the string building is a real share of the round. It happens outside the lock, which is exactly where I do not want the threads to be.

KeptAnswersOfManyThreadsAreReleasedOneAtATime has the same shape with a heavier cost. The variable big holds twice QueryAnswer::kCopyLimit, which is 2 * 65536 = 131072 characters, and every round concatenates it into a new statement. The statement depends on thread but not on i, so all 10 rounds of a thread build an identical string. Nothing is gained from the repetition.

For thread 3 the statement is "select 3 '", then 131072 times x, then a closing quote, which makes 131083 bytes. Under the present lines that text is composed 10 times by this thread and 80 times over the 8 threads, roughly 10 MB of copying just to prepare input. Composed once per thread, it is built 8 times, roughly 1 MB, and all of that happens before any thread starts.

So I prepare the statements before RunTogether in both tests. The first test needs a list for each thread, because its statements contain both the thread and the loop number, and that difference is what exposes an answer delivered to the wrong thread. For thread 2 and round 5 the text is "select 2, 5 from dual" under the present lines, and it is the same text at statements[2][5] afterwards. The second test needs only one string for each thread. The threads only read these vectors, so sharing them needs no lock.

I do not claim that the first test does less work in total: it still composes 320 statements. What changes is when it does so. RunTogether releases its threads at once, and after that each thread goes from one Execute to the next with only the comparison in between. In the second test the total work drops too. Raising the thread or statement counts would also add pressure, but it would make the tests slower and change the expected number of calls, so I leave the counts alone.

The answer objects stay inside the loops. For QueryAnswer this is essential, because the comment there relies on each kept answer being released at the end of its round while other threads may be fetching. Moving it out of the loop would turn the release into something that happens during the next statement or at the thread's end, and the test would cover a different case. The std::string answer could be reused for its buffer, but a fresh one guarantees that a value left from an earlier round can never be compared, so I prefer to keep it.

The other cost is in how the single-thread tests read the library's record. Calls() returns a vector of FakeCall by value, and each FakeCall owns its entry and text strings, so each read copies the statements as well. Entries() returns its own vector of names and probably walks the same record again. ReconnectsOnceAndRetriesOnce calls both in consecutive lines, although nothing runs between them that could alter the record.

BigAnswersStayWithTheLibraryUntilTheAnswerGoes is where this matters most, because the recorded statement is as large as the answer. In the AboveTheCopyLimit case it has 65537 bytes. The test reads the record four times: Calls() and Entries() while the answer lives, and both again after it has gone. Two reads are enough, one for each of the two moments the test is about. It also copies the whole answer into a temporary std::string only to compare it, and EXPECT_STREQ makes the same comparison in place, since the statement contains no NUL.

To get the names out of a snapshot I add a small EntriesOf helper that takes the vector of FakeCall and returns the entry of each one in order. I considered gmock's Field matcher on every element, but the expected lists are plain vectors of names, both in ExecuteCase and in the kept-answer test, and comparing names with names keeps the failure messages as readable as they are. Adding a counting or filtering call to ScriptedQueryLibrary would reach into shared test support for something these tests can do by themselves.

The moment of each snapshot needs care. While the answer is alive, the record must be read after Execute returns and before the scope closes, because a kept text has only been fetched at that point, whereas a copied one has already been released. Only an address comparison lies between the new snapshot and the old place of the Entries() check, so both see the same state. The second snapshot must come after the closing brace; reusing the first one there would miss the deleteP call of a kept answer and make the test fail.

What the tests pin down stays as strict as before. The expected sequences are still fetchSql alone for a kept answer and fetchSql followed by deleteP for a copied one, the released pointer is still compared with handedOut, and the code, answer and log expectations of the execute cases do not move. No timing assertion belongs here, since it would depend on the machine. The gain is a threaded loop that spends its rounds at the lock, plus fewer large copies around it.

@@ -33,6 +33,15 @@
 // The leading space belongs to the logged text, which is compared exactly.
 std::string ReconnectFailed(const std::string& message) {
   return " 重试后仍然无法连接到数据库,错误信息：" + message + "，请检查数据库连接配置、网络连接或数据库状态";
+}
+
+// The entry points named in a snapshot that Calls() returned, in order. Calls() copies the text of
+// every statement, so a test that needs the names and other fields too takes one snapshot for both.
+std::vector<std::string> EntriesOf(const std::vector<FakeCall>& calls) {
+  std::vector<std::string> entries;
+  entries.reserve(calls.size());
+  for (const FakeCall& call : calls) entries.push_back(call.entry);
+  return entries;
 }
 
 class QrySqlTest : public DbTest {
@@ -142,8 +151,9 @@
   EXPECT_EQ(qry_->Execute("select 1 from dual", &answer), GetParam().result);
 
   EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_THAT(library_.Entries(), ElementsAreArray(GetParam().calls));
-  for (const FakeCall& call : library_.Calls()) {
+  const std::vector<FakeCall> calls = library_.Calls();
+  EXPECT_THAT(EntriesOf(calls), ElementsAreArray(GetParam().calls));
+  for (const FakeCall& call : calls) {
     if (call.entry == "fetchSql") {
       EXPECT_EQ(call.text, "select 1 from dual");
     }
@@ -264,11 +274,19 @@
   Open();
   constexpr int kThreads = 16;
   constexpr int kStatements = 20;
+  // Composed before the threads start, so that each thread goes from one Execute() straight to the
+  // next and the threads meet at the lock as often as possible.
+  std::vector<std::vector<std::string>> statements(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    statements[thread].reserve(kStatements);
+    for (int i = 0; i < kStatements; ++i) {
+      statements[thread].push_back("select " + std::to_string(thread) + ", " + std::to_string(i) + " from dual");
+    }
+  }
   // One counter for each thread, so that counting needs no lock.
   std::vector<int> wrong(kThreads, 0);
   testing::RunTogether(kThreads, [&](int thread) {
-    for (int i = 0; i < kStatements; ++i) {
-      std::string sql = "select " + std::to_string(thread) + ", " + std::to_string(i) + " from dual";
+    for (const std::string& sql : statements[thread]) {
       std::string answer;
       // An unscripted fetchSql answers with the statement itself. As each statement holds its
       // thread and loop numbers, an answer that went to the wrong thread would differ.
@@ -303,20 +321,26 @@
     QueryAnswer answer;
     ASSERT_EQ(qry_->Execute(sql, &answer), 0);
     EXPECT_EQ(answer.text(), sql);
-    EXPECT_EQ(std::string(answer.c_str()), sql);
-    handedOut = library_.Calls().at(0).pointer;
+    // Compared in place: the statement holds no NUL, so this covers the whole text.
+    EXPECT_STREQ(answer.c_str(), sql.c_str());
+    // The record while the answer is alive. It holds the whole statement, so it is read only once
+    // here.
+    const std::vector<FakeCall> calls = library_.Calls();
+    handedOut = calls.at(0).pointer;
     // Equal addresses show that nothing was copied; a small answer has to live at an address of
     // its own.
     EXPECT_EQ(answer.text().data() == handedOut, GetParam().kept);
     const std::vector<std::string> released = {"fetchSql", "deleteP"};
     // A copied text has been released by the time Execute() returns, while a kept one has only
     // been fetched.
-    EXPECT_EQ(library_.Entries(), GetParam().kept ? std::vector<std::string>{"fetchSql"} : released);
-  }
-  // The answer went out of scope above, so by now both kinds have been released, exactly once.
-  EXPECT_THAT(library_.Entries(), ElementsAre("fetchSql", "deleteP"));
+    EXPECT_EQ(EntriesOf(calls), GetParam().kept ? std::vector<std::string>{"fetchSql"} : released);
+  }
+  // The answer went out of scope above, so by now both kinds have been released, exactly once. This
+  // needs a new snapshot, as the one above was taken before a kept text was released.
+  const std::vector<FakeCall> calls = library_.Calls();
+  EXPECT_THAT(EntriesOf(calls), ElementsAre("fetchSql", "deleteP"));
   // The release has to name the very pointer that fetchSql handed out.
-  EXPECT_EQ(library_.Calls().at(1).pointer, handedOut);
+  EXPECT_EQ(calls.at(1).pointer, handedOut);
 }
 
 // The limit itself still counts as small: only an answer one byte longer is kept.
@@ -334,10 +358,17 @@
   constexpr int kStatements = 10;
   // Twice the limit, so every answer is kept and its release happens outside Execute().
   const std::string big(QueryAnswer::kCopyLimit * 2, 'x');
+  // Each thread repeats one statement, composed here only once: building it copies the whole big
+  // text, which would keep the threads away from the lock in every round.
+  std::vector<std::string> statements;
+  statements.reserve(kThreads);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    statements.push_back("select " + std::to_string(thread) + " '" + big + "'");
+  }
   std::vector<int> wrong(kThreads, 0);
   testing::RunTogether(kThreads, [&](int thread) {
+    const std::string& sql = statements[thread];
     for (int i = 0; i < kStatements; ++i) {
-      const std::string sql = "select " + std::to_string(thread) + " '" + big + "'";
       // Declared inside the loop, so each answer is released at the end of its round, while other
       // threads may be fetching.
       QueryAnswer answer;
